The trace that the sheet tool prints on stdout is compared byte for byte, yet a page that stdout does not take, for example because the disk is full, still counts as a finished job. A truncated trace then looks like a complete one. Ending a job should report failure and name stdout when its page could not be written out, and no further page should begin once stdout has failed. A key page whose last block draws nothing should also still get its "block" line, which is lost today. Otherwise the text of the trace must stay exactly as it is.

The starting point is `TraceTarget::endJob`. It prints the page line, then the operations with a `block` line ahead of each key block, through separate `std::printf` calls, and then returns `JobStatus::success()`. No result of `std::printf` is looked at. As the code stands, ending a job cannot fail, whatever happens to the text on its way out.

That matters because of what the trace is for. The web page's tests hold their pages against it byte for byte, so the file it is redirected into serves as a reference. If the disk fills up halfway, the reference is short, and the run that produced it has claimed success for every page. Whoever compares against it then looks for the fault in the drawing instead of in the output.

The interface already has the right answer for this case. `JobStatus` carries `ok` and `device`, and `device` is meant to name what refused, be it a printer or a file that could not be written. For a trace, the thing that refuses is stdout, so `JobStatus::failure("stdout")` fits without any change to the interface. Both `beginJob` and `endJob` need that value, so I put it in one small helper, `stdoutRefused`.

Checking each `std::printf` on its own is the obvious smaller step, but it is not sufficient. When stdout is redirected to a file it is normally fully buffered, so a call can succeed while its text only sits in the buffer. The error then appears at a later flush, possibly at program exit, when no job is left to report it. The check only means something after a flush, so `endJob` has to flush before it decides on its status.

Once a flush per page is needed, it is natural to treat the page as the unit of output. I gather the page in a local `PageText`, which has one method for each kind of line and a `write` that calls `std::fwrite` and then `std::fflush`. That leaves a single place where writing can fail, instead of an error test beside every line. One flush per page is a modest cost, and a page of text is small enough to hold in memory.

The same page then takes the following course. Suppose a sheet page with `m_job.sheet` equal to 4 is sent to a full disk. Under the present lines `page 4 sheet 4` and the operations go into the buffer or fail, and `endJob` returns success either way. Under the new lines `write` returns false, because `std::fwrite` falls short or `std::fflush` reports an error, and `endJob` returns a status with `ok` false and `device` equal to `stdout`.

A failed write does not mean that nothing was written. Part of the page may already have reached the file before the stream gave up, and I cannot take it back from a stream that may be a pipe. The comment on `write` says so. What the change guarantees is that the caller learns the trace is unusable, not that the file ends at a page boundary.

There is a second way to end up with a misleading trace. If a write fails and a later one succeeds, perhaps because space has been freed, the trace has a hole in the middle. The stream's error indicator stays set after a failure, so `beginJob` can test `std::ferror(stdout)` and refuse before it stores the job or clears the surface. This also covers an error left by anything else that has written to stdout earlier in the same process.

While reading the loop in `endJob` I found a separate loss. The inner loop prints a block when `block->first == i`, and `i` runs only up to `ops.size() - 1`. `drawKeyBlock` notes `m_drawn` before the block draws, so a last block that draws nothing is noted at exactly `ops.size()`. No `i` ever equals that value, and the block's line is dropped. The existing comment already allows for blocks that drew nothing, but only where an operation still follows them.

With values, take a key page with `m_job.sheet` equal to 7, a title of 3 operations, a block for sheet 1 with 2 operations and a block for sheet 2 with none. The notes are (3, 1) and (5, 2), and `ops.size()` is 5. The present lines print `page 7 key`, three operations, `block 1` and two operations, which makes seven lines. The new lines print the same seven and then `block 2`. The ordinary block drawing puts a number over a rule, so this probably does not arise with today's painter, but the trace should not depend on that.

For the remedy I considered letting the outer loop run to `ops.size()` inclusive, with a test around the operation line. A short second loop after the first is clearer, because `block` already stands at the first unprinted note. It also handles several empty blocks at the end, and a page with no operations at all, without further conditions. The comments in `drawKeyBlock` and above the loop need a few more words, since the noted number is not always the index of an operation.

The text itself must not shift. `pageLine` produces `page P key` or `page P sheet P` from the same `m_job.sheet`, `blockLine` produces `block K`, and `operationLine` copies the recorded string and adds a newline. `std::to_string` on a `std::int32_t` gives the same digits as `%d`. I stay on the `stdout` stream rather than writing to a descriptor directly, so the order relative to any other output on that stream is preserved.

On the caller's side, the code that runs the jobs probably stops at a status that is false and tells the user the device, since that is the contract `JobStatus` describes. It still has to be checked that the tool turns this into a nonzero exit code, and that its message goes to stderr rather than to the stream that has just failed. Neither question changes what this target should return.

A test should pin down three things. The trace of a normal sheet page and of a normal key page must be identical to today's output. A key page that ends in an empty block must end in that block's line. With stdout redirected to a device that refuses writes, such as `/dev/full` on Linux, `endJob` must return a failure whose `device` is `stdout`, and the next `beginJob` must return the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trace.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +42,55 @@
         std::size_t& m_count;
     };
 
+    // The text of one page of the trace, gathered line by line and handed to stdout in one go, so
+    // that there is a single place where writing it can fail.
+    class PageText {
+    public:
+        // The line a page begins with: "page P key" or "page P sheet P". A job is one sheet, so a
+        // sheet page carries the same number twice.
+        void pageLine(std::int32_t sheet, bool key)
+        {
+            const std::string number = std::to_string(sheet);
+            m_text += "page " + number;
+            if (key)
+                m_text += " key";
+            else
+                m_text += " sheet " + number;
+            m_text += '\n';
+        }
+        // The line ahead of the operations of sheet's block on a key page.
+        void blockLine(std::int32_t sheet)
+        {
+            m_text += "block " + std::to_string(sheet);
+            m_text += '\n';
+        }
+        // One operation as the recording surface wrote it down.
+        void operationLine(const std::string& operation)
+        {
+            m_text += operation;
+            m_text += '\n';
+        }
+        // Writes the page to stdout and says whether all of it was taken. The flush belongs to the
+        // answer: a redirected stdout is buffered, and a full disk shows only when the buffer is
+        // emptied. After a failure a part of the page may have been written all the same.
+        bool write() const
+        {
+            if (std::fwrite(m_text.data(), 1, m_text.size(), stdout) != m_text.size())
+                return false;
+            return std::fflush(stdout) == 0;
+        }
+
+    private:
+        std::string m_text;
+    };
+
+    // The status of a job whose page stdout did not take. A trace has no printer and no file of its
+    // own to name, so the stream stands as the device.
+    JobStatus stdoutRefused()
+    {
+        return JobStatus::failure("stdout");
+    }
+
 } // namespace
 
 // Runs draw with a copy of ctx whose surface is a CountingSurface over the real one. Layout and
@@ -100,7 +150,9 @@
     const DrawContext& ctx, const KeyLayout& key, std::int32_t sheet, std::span<const Problem> rows)
 {
     // Noted before the block draws, so the number is also the index of the block's first
-    // operation: after a title of 3 operations the first block is noted at 3.
+    // operation: after a title of 3 operations the first block is noted at 3. A block that draws
+    // nothing is noted where the next one begins or, as the last of its page, at the number of the
+    // page's operations, which is the index of none.
     blocks.emplace_back(m_drawn, sheet);
     counted(ctx, [&](const DrawContext& c) { SheetPainter::drawKeyBlock(c, key, sheet, rows); });
 }
@@ -113,6 +165,10 @@
 
 JobStatus TraceTarget::beginJob(const PrintJob& job)
 {
+    // The stream remembers a failed write. A page written after one would leave a trace with a hole
+    // in it, so no job begins any more.
+    if (std::ferror(stdout) != 0)
+        return stdoutRefused();
     // Kept for endJob, which prints the job's sheet number. Clearing the surface makes its
     // operations count from 0 again, as m_drawn does after startPage.
     m_job = job;
@@ -124,21 +180,27 @@
 {
     // The painter's notes describe the page drawn last, so this has to run before the next page is
     // started.
-    if (m_painter.keyPage)
-        std::printf("page %d key\n", m_job.sheet);
-    else
-        std::printf("page %d sheet %d\n", m_job.sheet, m_job.sheet);
+    PageText page;
+    page.pageLine(m_job.sheet, m_painter.keyPage);
     const std::vector<std::string>& ops = m_surface.operations();
     // One forward pass is enough: m_drawn only grows within a page, so the blocks stand in rising
-    // order.
+    // order, and those the pass leaves over belong after the last operation.
     auto block = m_painter.blocks.begin();
     for (std::size_t i = 0; i < ops.size(); ++i) {
         // A loop and not a single test, because a block that drew nothing shares its index with
         // the next one, and both lines are due before the same operation.
         for (; block != m_painter.blocks.end() && block->first == i; ++block)
-            std::printf("block %d\n", block->second);
-        std::printf("%s\n", ops[i].c_str());
+            page.blockLine(block->second);
+        page.operationLine(ops[i]);
     }
+    // Blocks at the end of the page that drew nothing: no operation follows them, but the key has
+    // them, so the trace names them too.
+    for (; block != m_painter.blocks.end(); ++block)
+        page.blockLine(block->second);
+    // The trace is compared byte for byte, so a page that was cut short must not pass for a whole
+    // one.
+    if (!page.write())
+        return stdoutRefused();
     return JobStatus::success();
 }
 
